Images that are neither 1-bit nor 24-bit are poorly served: ConvertTo24Bit leaves them untouched, and Resample ignores the requested filter and stretches them plainly. Both should treat such images as full-colour pictures, so that callers can rely on a 24-bit result and get the smoothing they ask for.

ConvertTo24Bit returns unless the format is pf1bit, so a pf8bit or pf32bit image stays as it is, with no sign to the caller. The command-line tool calls it for any bitmap that is not pf24bit because its effects need 24 bits, so for those images the call achieves nothing. Resample has a related gap. It already allocates a pf24bit result for everything except pf1bit, but it calls _Resample only when the source is pf24bit. A pf8bit source with rfLanczos3 therefore goes to _CXBmpStretch, and the filter is silently dropped.

TBitmap can already do the missing step, since SetPixelFormat converts the pixels through 24-bit colour. In ConvertTo24Bit I use it on the attached bitmap directly, after the undo snapshot, and keep _Conv1to24 for 1-bit images because it takes the progress record. The other formats then convert without progress events, which seems acceptable for a single in-place conversion. In Resample I convert a temporary copy instead of the attached bitmap, so the source stays intact until the finished result is copied over it. The copy is made only when a filter is requested, which leaves rfNone on its present path.

Take a pf8bit image whose rows alternate between black and white columns, halved in width with rfTriangle. Today each result pixel is a nearest-pixel pick, so it is pure black or pure white. With the 24-bit copy, an interior pixel centred on a black column gets weight 0.5 from it and 0.25 from each white neighbour, which gives 127.5 and rounds to 128. For ConvertTo24Bit, a 4x4 pf8bit image is still pf8bit after the call today, and becomes a 4x4 pf24bit image with its palette colours written into the pixels.

A 24-bit image must still return from ConvertTo24Bit before the undo snapshot is taken, and 1-bit images must keep both their own conversion and the plain stretch in Resample, since their result stays 1-bit. Tests should pin the format and a few palette colours after converting a pf8bit image, check that undo brings back the earlier format, and compare a filtered pf8bit resample with the same resample of its 24-bit equivalent. The undo check relies on CXCopyBitmap preserving indexed formats, which it probably does but which still has to be confirmed.

@@ -414,9 +414,20 @@
   TBitmap nb;
   // 1-bit images stay 1-bit; every other format becomes 24-bit.
   nb.Allocate(NewWidth, NewHeight, Bitmap_->GetPixelFormat() == pf1bit ? pf1bit : pf24bit);
-  // Filtered resampling needs 24-bit input; rfNone and every other format take the plain stretch.
-  if (Filter != rfNone && Bitmap_->GetPixelFormat() == pf24bit) _Resample(Bitmap_, &nb, Filter, OnProgress, this);
-  else _CXBmpStretch(Bitmap_, &nb);
+  // Filtered resampling needs 24-bit input, so other formats are filtered from a 24-bit copy;
+  // rfNone and 1-bit images take the plain stretch.
+  if (Filter != rfNone && Bitmap_->GetPixelFormat() != pf1bit) {
+    const TBitmap* src = Bitmap_;
+    TBitmap full;
+    if (src->GetPixelFormat() != pf24bit) {
+      full.Assign(Bitmap_);
+      full.SetPixelFormat(pf24bit);
+      src = &full;
+    }
+    _Resample(src, &nb, Filter, OnProgress, this);
+  } else {
+    _CXBmpStretch(Bitmap_, &nb);
+  }
   CXCopyBitmap(&nb, Bitmap_);
   Update();
 }
@@ -517,8 +528,14 @@
 }
 
 void TCorvexProc::ConvertTo24Bit() {
-  if (Bitmap_ == nullptr || Bitmap_->GetPixelFormat() != pf1bit) return;
-  if (AutoUndo_) SaveUndo();
+  if (Bitmap_ == nullptr || Bitmap_->GetPixelFormat() == pf24bit) return;
+  if (AutoUndo_) SaveUndo();
+  // Formats other than 1-bit are converted by the bitmap itself, without progress events.
+  if (Bitmap_->GetPixelFormat() != pf1bit) {
+    Bitmap_->SetPixelFormat(pf24bit);
+    Update();
+    return;
+  }
   // The conversion reads the 1-bit copy and writes the result into Bitmap_, so source and
   // destination are separate bitmaps.
   TBitmap copy;
